Within a family, the bronze, silver and gold medals all hang from the same ribbon under the same plain clasp, so the upper part of the picture shows the tier only through the clasp's metal colour. That is hard to read on a small picture, and harder still for players who confuse those hues. In families that have all three tiers, the ribbon and clasp should also show the tier as a countable one, two or three. Awards that exist only in gold should keep the ribbon and clasp they have now, because they have no steps to count.

The ribbon function takes a canvas and a metal. The metal goes only to the clasp, so nothing in the stripe colours depends on the award's tier. Every medal therefore gets one terracotta stripe down the middle, sand edges on both sides, turquoise beyond that and a deep turquoise border. Two medals of the same family with different tiers have the same ribbon, and their clasps differ only in metal.

That leaves hue and brightness as the only sign of the tier in this part of the picture. Silver against gold is a fair contrast at full size, but bronze against gold is a matter of shade, and a player with a colour deficiency may not separate them. A count does not have this problem: one, two or three of something reads the same whatever the colours look like.

The ribbon and clasp are the right place for the count because medal draws them for every award, before the switch on the family. Marks on the medal's body would need a separate position for each body shape, and they would compete with the emblems. The ribbon is also wide enough for several vertical stripes, and these stay readable where the body covers its lower end.

I want two cues that agree. The stripes are the larger one, and a row of small gems on the clasp is the more literal one. The gem function already draws a round stone with a dark outline and a glint, so the studs need no new drawing code. The dark outline matters, because it separates the stone from bronze, silver and gold by brightness and not just by hue.

Not every award has tiers to count. In kAwards, families 0, 1, 2, 5 and 6 each hold tiers 1, 2 and 3, while families 3, 4 and 7 hold tier 3 only. If I used the tier directly, a gold-only award would show three marks and suggest a bronze and a silver that do not exist. So the count has to be zero for those families, and zero has to mean the present ribbon with a bare clasp.

I could add a third number to each Kind to say whether the award is counted, but the table already contains that fact, and a second copy could drift from the first. Deriving it is short: hasAllTiers looks for each tier of a family in kAwards, and tierMarks returns the tier if all are there and 0 otherwise. The table is constexpr, so the same function can also back a compile-time check.

That check is worth having, because a family with bronze and gold but no silver would quietly lose its marks. The awardsValid assertion rejects a tier outside 1 to kTiers, and it rejects any tier below gold in a family that is not complete. The present table passes: the only entries below tier 3 belong to the five complete families.

For the stripes I use a small table indexed by the number of marks. Entries 0 and 1 both describe today's single stripe, with terracotta up to 3.6 units from the middle and sand up to 5.0. Two stripes stand 10 units apart, with limits of 2.4 and 3.4. Three stand 7 units apart, with limits of 1.9 and 2.7. The stripes get narrower as their number grows, so that turquoise stays visible between them.

The colour choice can keep its form if d becomes the distance to the nearest stripe's middle. The border test, however, must go on using the distance from the ribbon's own middle, because otherwise the border would move with the stripes. With a single stripe the row offset is 0, so both distances are equal to the present d and the colours come out exactly as they do now.

Take award 2, which is family 0 and tier 2. Today a point at the ribbon's middle has d = 0 and is terracotta, and a point 5 units to the side has d = 5.0, which is not below 5.0, so it is turquoise. With two stripes their middles lie at -5 and 5. The point at the middle is then 5 units from the nearest one, beyond the 3.4 limit, and becomes turquoise, while the point at 5 has d = 0 and becomes terracotta. The clasp carries two gems, 4.5 units to either side of its middle.

Award 10 is family 3 and tier 3, and that family has no lower tier. Its mark count is 0, so it takes the first stripe entry: the point at the middle stays terracotta, the point at 5 units stays turquoise, and the loop that draws the studs does not run. Award 1, a bronze, keeps its single stripe too but gains one gem on the clasp, which tells it apart from an award without tiers.

The dimensions have to fit. The outer stripes of the gold ribbon end at 7 + 2.7 = 9.7 units, inside the border at 11.5 and also inside the ribbon's narrow lower end, which is 10 units to each side. The silver stripes end at 8.4. A stud has a radius of 1.9 units plus a thin outline, against a clasp 6 units high, and three studs 9 units apart reach 10.9 units from the middle of a clasp that extends 19 each way. An assertion keeps later changes to the stripe table from overlapping stripes or running into the border.

The ribbon function sits in the anonymous namespace, so its extra parameter reaches no other file. medal keeps its signature, and metalPart and gem are only called, so the other generators that use them are unaffected. What does change is the picture of fifteen awards, numbers 1 to 9 and 12 to 17. Any stored reference images for those would probably need regenerating, which still has to be checked.

A test should pin down the boundary between counted and uncounted awards. It could sample the ribbon of medals 1, 2 and 3 just below the clasp and count the separate terracotta runs, expecting one, two and three. Awards 10, 11 and 18 to 22 should come out pixel for pixel as before. The table rules need no test at run time, since a violation stops the build.

@@ -1,5 +1,7 @@
 // The award medals: one shape and emblem per family of awards, struck in bronze, silver or gold, each
-// hanging from a turquoise and terracotta ribbon.
+// hanging from a turquoise and terracotta ribbon. Where a family has all three metals, the ribbon's stripes
+// and the gems on its clasp count the tier, so that it can be told without comparing the metals' colours.
+#include <algorithm>
 #include <string>
 
 #include "Entries.h"
@@ -59,13 +61,69 @@
     return (kCentre + Vec2{dx, dy}) * kK;
 }
 
-// The ribbon the medal hangs from: turquoise with a terracotta stripe, gathered under a metal clasp.
-void ribbon(Canvas& c, const Metal& metal) {
+constexpr int kTiers = 3;  // bronze, silver and gold
+
+// The terracotta stripes of a ribbon, side by side round its middle, measured in the medal's units.
+struct Stripes {
+    int count;
+    float spacing;  // between the middles of two neighbours
+    float half;     // from a stripe's middle to the end of its terracotta
+    float edge;     // from a stripe's middle to the end of the sand-coloured line beside it
+};
+// By the number of tier marks, 0 for an award that comes in gold only. More stripes are narrower ones, so
+// that turquoise still shows between them.
+constexpr Stripes kStripes[kTiers + 1] = {
+    {1, 0.0f, 3.6f, 5.0f},
+    {1, 0.0f, 3.6f, 5.0f},
+    {2, 10.0f, 2.4f, 3.4f},
+    {3, 7.0f, 1.9f, 2.7f},
+};
+constexpr float kRibbonBorder = 11.5f;  // where the deep border begins, off the ribbon's middle
+
+constexpr float kStudRadius = 1.9f;   // the gems on the clasp
+constexpr float kStudSpacing = 9.0f;  // between the middles of two neighbours
+
+// How far the i-th of `count` things in a row lies off the row's middle.
+constexpr float rowOffset(int i, int count, float spacing) {
+    return (i - (count - 1) * 0.5f) * spacing;
+}
+
+// Whether the stripes keep clear of each other and of the ribbon's border.
+constexpr bool stripesFit() {
+    for (const Stripes& s : kStripes) {
+        if (s.count > 1 && s.spacing <= 2 * s.edge) return false;
+        if (rowOffset(s.count - 1, s.count, s.spacing) + s.edge > kRibbonBorder) return false;
+    }
+    return true;
+}
+static_assert(stripesFit(), "a ribbon's stripes overlap or run into its border");
+
+// The distance from a point dx off the ribbon's middle to the middle of the nearest stripe.
+float stripeDistance(const Stripes& s, float dx) {
+    float d = std::abs(dx - rowOffset(0, s.count, s.spacing));
+    for (int i = 1; i < s.count; ++i) d = std::min(d, std::abs(dx - rowOffset(i, s.count, s.spacing)));
+    return d;
+}
+
+// One gem per tier mark, in a row along the clasp.
+void tierStuds(Canvas& c, int marks) {
+    for (int i = 0; i < marks; ++i)
+        gem(c, at(rowOffset(i, marks, kStudSpacing), -51), kStudRadius * kK, pal::kTurquoiseLight,
+            pal::kTurquoise, pal::kTurquoiseDeep, kK * 0.7f);
+}
+
+// The ribbon the medal hangs from: turquoise with terracotta stripes, gathered under a metal clasp. `marks`
+// (0..kTiers) is the tier that stripes and clasp count, 0 for the plain ribbon of an award without tiers.
+void ribbon(Canvas& c, const Metal& metal, int marks) {
     const float mid = kCentre.x * kK;
-    const Fill stripes([mid](float x, float y) {
-        const float d = std::abs(x - mid) / kK;
-        Color col = d < 3.6f ? pal::kTerracotta : d < 5.0f ? pal::kSandLight : pal::kTurquoise;
-        if (d > 11.5f) col = pal::kTurquoiseDeep;
+    const Stripes layout = kStripes[marks];
+    const Fill stripes([mid, layout](float x, float y) {
+        const float dx = (x - mid) / kK;
+        const float d = stripeDistance(layout, dx);
+        Color col = d < layout.half   ? pal::kTerracotta
+                    : d < layout.edge ? pal::kSandLight
+                                      : pal::kTurquoise;
+        if (std::abs(dx) > kRibbonBorder) col = pal::kTurquoiseDeep;
         // Shaded where it folds in behind the medal.
         return darker(col, clamp01((y / kK - 12.0f) / 40.0f) * 0.45f);
     });
@@ -74,6 +132,7 @@
     c.paint(Shape::line(at(-4, -46), at(-3, -24), 0.8f * kK), hex(0xffffff, 0.25f), Blend::Inside);
     const Shape clasp = Shape::rect(at(-19, -54).x, at(0, -54).y, 38 * kK, 6 * kK, 3 * kK);
     metalPart(c, clasp, metal, at(0, -51), 19 * kK, kK);
+    tierStuds(c, marks);
 }
 
 // The families' bodies and fields, all round the medal's middle.
@@ -126,7 +185,8 @@
     {hex(0xfff0a8), hex(0xf0a020), hex(0x7a4006)}, {hex(0xf0c0ff), hex(0x9a4ad0), hex(0x3c1060)},
 };
 
-// Each award's family (its shape and emblem) and tier (1 bronze, 2 silver, 3 gold), by id.
+// Each award's family (its shape and emblem) and tier (1 bronze, 2 silver, 3 gold), by id. A family has
+// either all three tiers, which its medals then count on ribbon and clasp, or gold alone.
 struct Kind {
     int family, tier;
 };
@@ -134,13 +194,37 @@
                               {2, 3}, {3, 3}, {4, 3}, {5, 1}, {5, 2}, {5, 3}, {6, 1}, {6, 2},
                               {6, 3}, {7, 3}, {7, 3}, {7, 3}, {7, 3}, {7, 3}};
 
+constexpr bool hasAllTiers(int family) {
+    for (int tier = 1; tier <= kTiers; ++tier) {
+        bool found = false;
+        for (const Kind& k : kAwards) found = found || (k.family == family && k.tier == tier);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether every tier is a known one and no family stops short of the three.
+constexpr bool awardsValid() {
+    for (const Kind& k : kAwards) {
+        if (k.tier < 1 || k.tier > kTiers) return false;
+        if (k.tier < kTiers && !hasAllTiers(k.family)) return false;
+    }
+    return true;
+}
+static_assert(awardsValid(), "a family of awards needs bronze, silver and gold, or gold alone");
+
+// The number of marks on an award's ribbon and clasp: its tier, or 0 where the family has gold alone.
+constexpr int tierMarks(int family, int tier) {
+    return hasAllTiers(family) ? tier : 0;
+}
+
 }  // namespace
 
 Canvas medal(int id) {
     const auto [family, tier] = kAwards[id - 1];
     const Metal& metal = tierMetal(tier);
     Canvas big(kSize * static_cast<int>(kK), kSize * static_cast<int>(kK));
-    ribbon(big, metal);
+    ribbon(big, metal, tierMarks(family, tier));
     const Vec2 m = at(0, 0);
     switch (family) {
         case 0: {  // levels won without a mistake: a wreathed disc with a flawless gem
